The rewrite should give the sorting of service log lines one reading step. Today the error check, the error sentence and both self-made-end functions each match the log pattern, pick its groups by number and decide for themselves what a line outside the format means. `lastSelfEnd` also matches every line of the log text, and each formatted line containing "stopping" a second time. A change to the log format or its levels therefore has to be repeated in several functions. The format should be interpreted in one place, and no line should be matched twice within a call. Results for callers stay exactly as they are.

Four functions here start from the same regular expression, and each one finishes the job separately. `isServiceError`, `errorSentence`, `selfEnd` and `lastSelfEnd` all call `logLine().match(...)`, test `hasMatch()` and then use `captured(1)` or `captured(2)`. The pattern is shared, but the meaning of its groups is not. Apart from the names of local variables, the only thing linking the group numbers to "level" and "message" is the comment beside the pattern.

The functions also treat a line outside the log format in their own ways. `isServiceError` counts it as an error if it came on the error output and is not blank. `errorSentence` takes the whole line as the message. `selfEnd` returns `SelfEnd::None`, and `lastSelfEnd` skips the line. These are all sensible answers, but the fallback to the whole line is really part of reading a line, not of choosing a sentence.

The levels have the same problem. `isServiceError` compares the captured text with "ERROR" and "FATAL", while `selfEnd` compares it with "WARNING". If the service ever wrote a level under another name, the fix would mean searching for string comparisons in the middle of other decisions.

`lastSelfEnd` shows the cost most clearly. It walks the text from the first line to the last and matches every line. When a formatted message contains "stopping", it calls `selfEnd` on the same trimmed line, which runs the same match again. Each such result replaces the one before, so only the last one matters and all the earlier work is thrown away.

I want one small value for a line that has been read: a level and a message. `LogEntry` holds these, and `readEntry` is the only function that touches the match. For a line outside the format, it sets the level to `Level::Unformatted` and keeps the whole line as the message. That is exactly the fallback `errorSentence` needs, so that function shrinks to taking the message, and `isServiceError` can still test the same text for blankness.

The level becomes an enum with four values: `Unformatted`, `Other`, `Warning` and `Error`. I considered keeping the level as a string, with an empty string for an unformatted line, but that would leave the name comparisons where they are now. With the enum, `levelOf` maps both ERROR and FATAL to `Error`, WARNING to `Warning`, and INFO or any other name to `Other`. `Other` and `Unformatted` have to stay distinct, because an INFO line on the error output is not an error, whereas a raw line there is one.

With that in place, `isServiceError` reads well as a `switch` over the level. The unformatted case depends on `errorOutput` and a blank check, the error case rejects messages starting with "Request handler of ", and the other two return false. Having no `default` label is deliberate: a compiler with switch warnings enabled can then point out a level added later. The final `return false` keeps the function well formed for compilers that do not treat the cases as exhaustive.

The self-made ends need a function that works on an entry already read; otherwise `lastSelfEnd` would have to go back to the text. `selfEndOf` takes a `LogEntry`, requires `Level::Warning` and compares the message with three fixed texts from a small table. The public `selfEnd` then just reads the line and passes the entry on. The comparison must remain a comparison of the whole message, since the same words inside a longer message must not count, so I keep the comment that says so next to the table.

For `lastSelfEnd`, I turn the walk around. The answer depends only on the last formatted line that contains "stopping", so reading from the end and returning at the first such line gives the same result. It never reads anything above that line, and it reads each line once at most. Keeping the forward loop and merely handing the entry to `selfEndOf` would remove the double match, but it would still read the whole text to find its last relevant line. I know the launcher passes this function the tail of the service log, where the latest stop is probably close to the end.

Take a text with two lines: "2026-12-16 10:00:00,123 WARNING Session timeout, stopping", then "2026-12-16 11:00:00,000 INFO Signal received, stopping". The present loop matches the first line twice and stores `SessionTimeout`, then matches the second line twice and overwrites the result with `None`. The reversed loop reads the INFO line first, sees "stopping" and gets `None` from `selfEndOf`, because the level is `Other`. It returns without reading the first line. The answer is the same, with one match instead of four.

That example also shows the mistake I have to avoid. The reversed loop must return whatever `selfEndOf` gives, including `None`, and must not carry on looking for a self-made end. Otherwise an old session timeout would be reported as the latest stop. Two smaller cases stay intact as well: a text ending in a newline yields an empty last element, which is unformatted and skipped, and a raw line such as "worker stopping" is skipped because its level is `Unformatted`, even though its message contains the word.

Trimming needs care, because the functions differ today. `lastSelfEnd` trims each line before matching, while the other three pass the line as it comes. If `readEntry` trimmed, a line with leading blanks would start to match the anchored pattern in `isServiceError` and `selfEnd`, and that would be a change in results. So `readEntry` takes the line untouched, and `lastSelfEnd` keeps its own `trimmed()` call.

As a second example, "bind: Permission denied" on the error output has no date, so `isServiceError` returns true today through its `hasMatch()` branch. In the new form `readEntry` gives `Unformatted` with that whole text as the message, and the first case returns true. The same line with `errorOutput` false gives false both ways. For "2026-12-16 10:00:00 ERROR x", the level is `Error` and the message is "x", so the result is true in both forms, with or without the fraction of a second.

Nothing in the header has to change, since the new types and helpers live in the unnamed namespace and the public signatures stay as they are. The existing tests for `isServiceError` and `errorSentence` should hold without alteration. The cases most worth pinning down are for `lastSelfEnd`: a session timeout followed by a different stop gives `None`, a different stop followed by a session timeout gives `SessionTimeout`, and an unformatted line containing "stopping" after a self-made end leaves that end as the answer. A FATAL line and an INFO line on the error output would guard the mapping of the levels.

@@ -1,7 +1,7 @@
 /*
- * Sorts the lines a service writes and turns them into short texts for the user. One pattern
- * splits a log line into level and message, and the error check, the error sentence and the
- * self-made ends all build on it. The notices join a translated sentence about the end with a
+ * Sorts the lines a service writes and turns them into short texts for the user. Each line is
+ * first read into an entry of level and message, and the error check, the error sentence and the
+ * self-made ends all build on that entry. The notices join a translated sentence about the end with a
  * second one about its cause or what follows, then break the result into lines for the balloon.
  * Nothing is kept between calls except the compiled pattern.
  */
@@ -20,36 +20,90 @@
 // "2026-12-16 10:00:00,123 ERROR message": the format of the service's log.
 const QRegularExpression& logLine()
 {
-    // Compiled once and shared. Group 1 is the level, group 2 the message; the fraction of a
-    // second may be missing, so "2026-12-16 10:00:00 ERROR x" matches too.
+    // Compiled once and shared. Only readEntry takes the groups: 1 is the level, 2 the message.
+    // The fraction of a second may be missing, so "2026-12-16 10:00:00 ERROR x" matches too.
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}(?:,\\d+)? ([A-Z]+) (.*)$"));
     return pattern;
 }
 
-QString text(const char* source)
-{
-    return QCoreApplication::translate("TrayGUI", source);
-}
-
-}  // namespace
-
-bool isServiceError(const QString& line, bool errorOutput)
+// What a level means to the launcher. FATAL counts as Error. Other stands for the levels that
+// decide nothing here, such as INFO, and Unformatted for a line outside the log's format.
+enum class Level { Unformatted, Other, Warning, Error };
+
+// One line of the service, read. Outside the log's format the whole line is the message.
+struct LogEntry {
+    Level level;
+    QString message;
+};
+
+Level levelOf(const QString& name)
+{
+    if (name == QLatin1String("ERROR") || name == QLatin1String("FATAL"))
+        return Level::Error;
+    if (name == QLatin1String("WARNING"))
+        return Level::Warning;
+    return Level::Other;
+}
+
+// The line is taken as it comes: a caller that wants blanks around it ignored trims it first.
+LogEntry readEntry(const QString& line)
 {
     const QRegularExpressionMatch match = logLine().match(line);
     if (!match.hasMatch())
-        return errorOutput && !line.trimmed().isEmpty();
-    const QString level = match.captured(1);
-    if (level != QLatin1String("ERROR") && level != QLatin1String("FATAL"))
+        return {Level::Unformatted, line};
+    return {levelOf(match.captured(1)), match.captured(2)};
+}
+
+QString text(const char* source)
+{
+    return QCoreApplication::translate("TrayGUI", source);
+}
+
+// Which self-made end an entry tells of; None for every other entry.
+SelfEnd selfEndOf(const LogEntry& entry)
+{
+    struct End {
+        const char* message;
+        SelfEnd why;
+    };
+    // Compared whole, not by a part, so the same words inside a longer message do not count as a
+    // self-made end.
+    static const End ends[] = {
+        {"Session timeout, stopping", SelfEnd::SessionTimeout},
+        {"Time moved backwards, stopping", SelfEnd::ClockBack},
+        {"Session start in future, stopping", SelfEnd::ClockBack},
+    };
+    if (entry.level != Level::Warning)
+        return SelfEnd::None;
+    for (const End& end : ends) {
+        if (entry.message == QLatin1String(end.message))
+            return end.why;
+    }
+    return SelfEnd::None;
+}
+
+}  // namespace
+
+bool isServiceError(const QString& line, bool errorOutput)
+{
+    const LogEntry entry = readEntry(line);
+    switch (entry.level) {
+    case Level::Unformatted:
+        return errorOutput && !entry.message.trimmed().isEmpty();
+    case Level::Error:
+        // A failed request is told to its client; the service goes on.
+        return !entry.message.startsWith(QLatin1String("Request handler of "));
+    case Level::Warning:
+    case Level::Other:
         return false;
-    // A failed request is told to its client; the service goes on.
-    return !match.captured(2).startsWith(QLatin1String("Request handler of "));
+    }
+    return false;
 }
 
 QString errorSentence(const QString& line)
 {
-    const QRegularExpressionMatch match = logLine().match(line);
-    const QString message = match.hasMatch() ? match.captured(2) : line;
+    const QString message = readEntry(line).message;
     struct Rule {
         const char* pattern;
         const char* sentence;
@@ -99,32 +153,21 @@
 
 SelfEnd selfEnd(const QString& line)
 {
-    const QRegularExpressionMatch match = logLine().match(line);
-    if (!match.hasMatch() || match.captured(1) != QLatin1String("WARNING"))
-        return SelfEnd::None;
-    const QString message = match.captured(2);
-    // Compared whole, not by a part, so the same words inside a longer message do not count as a
-    // self-made end.
-    if (message == QLatin1String("Session timeout, stopping"))
-        return SelfEnd::SessionTimeout;
-    if (message == QLatin1String("Time moved backwards, stopping") ||
-        message == QLatin1String("Session start in future, stopping"))
-        return SelfEnd::ClockBack;
+    return selfEndOf(readEntry(line));
+}
+
+SelfEnd lastSelfEnd(const QString& text)
+{
+    // Read from the end, as only the last line with "stopping" counts. Its answer is final even
+    // when it is None: a session timeout followed by another kind of stop gives None, so an old
+    // end in the log is not taken for the latest one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const LogEntry entry = readEntry(line->trimmed());
+        if (entry.level != Level::Unformatted && entry.message.contains(QLatin1String("stopping")))
+            return selfEndOf(entry);
+    }
     return SelfEnd::None;
-}
-
-SelfEnd lastSelfEnd(const QString& text)
-{
-    SelfEnd last = SelfEnd::None;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = logLine().match(line.trimmed());
-        // Each later line with "stopping" replaces the result, even by None: a session timeout
-        // followed by another kind of stop gives None, so an old end in the log is not taken for
-        // the latest one.
-        if (match.hasMatch() && match.captured(2).contains(QLatin1String("stopping")))
-            last = selfEnd(line.trimmed());
-    }
-    return last;
 }
 
 QString selfEndNotice(SelfEnd why, bool restarted)
